Several of the performance tester's tests look at only part of the result. The memory cases ignore the processor score, the benchmark cases ignore the memory score, and the settings checks cover a few fields. The log check uses two equal scores, so swapped labels would pass.

Please make these cases verify both scores and the full settings wherever limits are checked. Also cover frequencies at and below the limits, a missing upper frequency limit, scoring before the config is read, a platform section without memory limits, and reset clearing the scores. No existing check may become weaker.

The tests compute two scores and eight settings, but most of them assert on only a slice of that. The memory cases compare `getMemoryScore` and never look at the processor score that the same `runTest` produces. The benchmark cases do the reverse. They then check `loops` and `vectorsCount` and leave the other six fields alone. If scoring one value disturbed the other, or if a time limit were read from the wrong key, much of this would still pass.

The clearest gap is the log check. It runs with 192 MiB between 128 and 256 and with 50.5 ms between 100 and 1, so both scores are 0.5. The expected text is `cpu_score: 0.500000, memory_score: 0.500000`, which stays the same if the two arguments are exchanged. I keep that check and add a second run with 64 MiB and 25.75 ms. The expected text then becomes `cpu_score: 0.750000, memory_score: -0.500000`, and an exchange fails. Clearing `mLog` before that run makes sure the line comes from the second run.

I could add more single-field assertions to each test, but that repeats the same getters everywhere and leaves the next author to decide again which fields matter. Two fixture helpers do it better: `expectScores` takes the processor score and the memory score, and `expectSettings` compares all eight fields of `performance_tester::Settings`. A case then states the whole outcome in one line.

A helper moves the failure location away from the case, and the loops rely on streamed labels to say which row failed. I therefore put a `SCOPED_TRACE` in each loop that calls a helper. The memory loop, for example, still names the MiB value and the two limits, and the frequency loop now names both limits instead of just `freqMin`.

The expected settings need their own source. Comparing the state after `reset` with a default-constructed `Settings` would be tempting, but then a changed default in the header would alter both sides at once. The present lines pin 128 for `vectorsCount` and 128 and 256 for the memory limits as literals, and I must not loosen that. So `defaultSettings` spells out all eight numbers, `zeroSettings` does the same for missing keys, and `benchmarkSettings` fills in the 2 loops and 16 vectors that `benchmarkCpu` always writes.

In the memory cases the benchmark takes 0 ms, because `runTest` defaults to that. With a weak time of 100 and a strong time of 1, the processor score is (100 - 0) / 99, the same value that the benchmark table already expects for 0 ms. It can therefore be asserted in every row, whatever the memory is. In the benchmark test I fix the memory at 64 MiB, so the memory score must be (64 - 128) / 128 = -0.5 at every elapsed time.

The frequency table has a weak spot of its own. Its first row, 2000 between 1000 and 3000, expects 0.5, which is also what the preceding benchmark leaves behind, so the score alone cannot prove that the frequency was used there. The 4000 row does prove it. I add 1000, 3000 and 500 with the same limits, which give 0, 1 and (500 - 1000) / 2000 = -0.25. All of these differ from 0.5, and the last one pins the lack of clamping below the range, which the header promises for both scores.

The table also tries a missing limit only at the lower end, with `freqMin` at 0. The test's name says that both limits must be set, so I add the mirror row with `freqMax` at 0 and expect the benchmark's 0.75 and no frequency line. The implementation probably tests both limits in one condition, but a row for each end means nobody has to rely on that.

Another gap is the boundary between `init` and `test`. The fixture always calls them together, so nothing shows what `test` does with the built-in limits, or that `init` leaves the scores alone. I split the clock and the call to `test` out of `runTest` into `scoreDevice`, and `runTest` becomes `init` followed by that helper, so existing callers see the same sequence.

With that split, one test can walk through the whole order. It installs a config with times 40 and 20 and memory limits 256 and 512, and at first expects the defaults and two zero scores. Scoring 192 MiB and 50.5 ms then gives 0.5 and 0.5 against the defaults. After `init` the settings are the config's, while both scores are still 0.5. A further run of 35 ms gives (40 - 35) / 20 = 0.25 and (192 - 256) / 256 = -0.25.

The platform section deserves a sharper look too. The present cases give the platform's section a full memory dictionary, so they cannot tell whether a missing key would be taken from the general section. The header says that the platform's child is used in place of the general section and that a missing key reads as 0. I therefore write a platform section with benchmark values alone, next to a general one with frequency and memory limits. With a frequency of 2000 known, the benchmark must still run, so 25 ms gives (40 - 25) / 20 = 0.75, and without a memory range the memory score is 0.

In the existing precedence test I add the strong time to each row, 1 for the general section and 20 for the platform's, and compare the whole settings. The comment above the table speaks only of the weak time, so it has to change with it. The three original comparisons of `timeMsWeak`, `limitLow` and `limitHigh` are all contained in the full one.

Two small tests close the rest. One gives each of the eight keys a different value, because equal or zero values would hide a key stored in the wrong field. The other leaves scores of 0.75 and -0.5, calls `reset`, and expects both scores at 0 and the default limits. Today the lines after `reset` look at three settings and no score, although the header promises scores of 0. A following `init` must read the config's limits again, which shows that `reset` does not touch the config.

I leave a few inputs out on purpose. I do not add a row for physical memory of 0, since a platform that reports nothing may be treated specially, and that still has to be checked in the implementation. The same goes for frequency limits in reverse order: the memory score has a documented rule for a low limit above the high one, but nothing in these tests states one for the frequency. Everything I do assert follows from formulas the tests already work out or from what the header promises.

@@ -35,6 +35,25 @@
     return intKey("limitLow", low) + intKey("limitHigh", high);
 }
 
+// The built-in limits, written out so that a changed default in the header fails a test.
+performance_tester::Settings defaultSettings()
+{
+    return {1, 128, 100, 1, 0, 0, 128, 256};
+}
+
+// What init stores when every key is missing.
+performance_tester::Settings zeroSettings()
+{
+    return {0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// What init stores for benchmarkCpu(weak, strong) and memoryLimits(low, high): benchmarkCpu asks
+// for 2 loops over 16 vectors and gives no frequency limits.
+performance_tester::Settings benchmarkSettings(float weak, float strong, float low, float high)
+{
+    return {2, 16, weak, strong, 0, 0, low, high};
+}
+
 // A running engine whose config 0 the test writes, with fake memory and
 // processor slots.
 class PerformanceTest : public zyr_test::FileFixture
@@ -77,10 +96,37 @@
     {
         // Must come before test, which scores against the limits stored here.
         performance_tester::init();
+        scoreDevice(benchmarkMs);
+    }
+
+    // Scores the device against the limits already stored, without reading the config.
+    void scoreDevice(double benchmarkMs)
+    {
         SteppingClock clock;
         clock.stepMs = benchmarkMs;
         zyr_time::ScopedClockSource scoped(clock);
         performance_tester::test();
+    }
+
+    // Both scores together, so that a case about one also shows a change in the other.
+    static void expectScores(float cpu, float memory)
+    {
+        EXPECT_FLOAT_EQ(performance_tester::getCpuScore(), cpu);
+        EXPECT_FLOAT_EQ(performance_tester::getMemoryScore(), memory);
+    }
+
+    // Every field of the limits in use.
+    static void expectSettings(const performance_tester::Settings& expected)
+    {
+        const performance_tester::Settings& settings = performance_tester::getSettings();
+        EXPECT_EQ(settings.loops, expected.loops);
+        EXPECT_EQ(settings.vectorsCount, expected.vectorsCount);
+        EXPECT_FLOAT_EQ(settings.timeMsWeak, expected.timeMsWeak);
+        EXPECT_FLOAT_EQ(settings.timeMsStrong, expected.timeMsStrong);
+        EXPECT_FLOAT_EQ(settings.freqMin, expected.freqMin);
+        EXPECT_FLOAT_EQ(settings.freqMax, expected.freqMax);
+        EXPECT_FLOAT_EQ(settings.limitLow, expected.limitLow);
+        EXPECT_FLOAT_EQ(settings.limitHigh, expected.limitHigh);
     }
 
     std::shared_ptr<mtl::FrameState> mView;
@@ -109,8 +155,9 @@
         // scores.
         gMemoryKb = c.memoryMb * 1024 + 1023;  // whole MiB only
         runTest();
-        EXPECT_FLOAT_EQ(performance_tester::getMemoryScore(), c.score)
-            << c.memoryMb << " MiB, " << c.low << ".." << c.high;
+        SCOPED_TRACE(testing::Message() << c.memoryMb << " MiB, " << c.low << ".." << c.high);
+        // The benchmark of 0 ms gives 100 / 99, whatever the memory.
+        expectScores(100.0f / 99.0f, c.score);
     }
 }
 
@@ -125,14 +172,16 @@
     // 1, as nothing is clamped.
     const Case cases[] = {{1, 1.0f}, {100, 0.0f}, {50.5, 0.5f}, {199, -1.0f}, {0, 100.0f / 99.0f}};
     useConfig(section(benchmarkCpu(100, 1), memoryLimits(128, 256)));
+    gMemoryKb = 64 * 1024;  // a memory score of -0.5, whatever the benchmark takes
     for (const Case& c : cases)
     {
         runTest(c.elapsedMs);
-        EXPECT_FLOAT_EQ(performance_tester::getCpuScore(), c.score) << c.elapsedMs;
-    }
-    // Both values differ from the defaults of 1 and 128, so they show that the config was read.
-    EXPECT_EQ(performance_tester::getSettings().loops, 2);
-    EXPECT_EQ(performance_tester::getSettings().vectorsCount, 16);
+        SCOPED_TRACE(testing::Message() << c.elapsedMs << " ms");
+        expectScores(c.score, -0.5f);
+    }
+    // The 2 loops and 16 vectors differ from the defaults of 1 and 128, so they show that the
+    // config was read.
+    expectSettings(benchmarkSettings(100, 1, 128, 256));
 }
 
 TEST_F(PerformanceTest, AKnownFrequencyReplacesTheBenchmarkWhenBothLimitsAreSet)
@@ -148,10 +197,14 @@
     // 25.75 ms gives (100 - 25.75) / 99 = 0.75.
     const Case cases[] = {
         {2000, 1000, 3000, 0.5f, true}, {4000, 1000, 3000, 1.5f, true},
+        {500, 1000, 3000, -0.25f, true}, {1000, 1000, 3000, 0.0f, true},
+        {3000, 1000, 3000, 1.0f, true},
         {2000, 1000, 1000, 0.5f, true},  // no span: the score stays
         {2000, 0, 3000, 0.75f, false},   // a missing limit: the benchmark runs (25.75 ms)
+        {2000, 1000, 0, 0.75f, false},   // the other limit missing: the same
         {0, 1000, 3000, 0.75f, false},   // no frequency: the benchmark runs
     };
+    gMemoryKb = 192 * 1024;  // a memory score of 0.5, whichever way the processor is scored
     for (const Case& c : cases)
     {
         useConfig(section(benchmarkCpu(100, 1), memoryLimits(128, 256)));
@@ -167,7 +220,12 @@
         // Drops the lines of the first run, so the check below sees those of the second.
         mLog.clear();
         runTest(25.75);
-        EXPECT_FLOAT_EQ(performance_tester::getCpuScore(), c.score) << c.frequency << " " << c.freqMin;
+        SCOPED_TRACE(testing::Message() << c.frequency << " in " << c.freqMin << ".." << c.freqMax);
+        expectScores(c.score, 0.5f);
+        performance_tester::Settings expected = benchmarkSettings(100, 1, 128, 256);
+        expected.freqMin = float(c.freqMin);
+        expected.freqMax = float(c.freqMax);
+        expectSettings(expected);
         // The line marks the frequency path, even in the case where that path finds no span and
         // computes nothing.
         EXPECT_EQ(mLog.contains("cpu frequency is: '" + std::to_string(c.frequency) + "'"), c.logged)
@@ -184,6 +242,12 @@
     // This prefix is not part of the format string in test(), so it checks what the logging adds.
     EXPECT_TRUE(mLog.contains(">## PerformanceTester.cpp > test()"));
     EXPECT_TRUE(mLog.contains("cpu_score: 0.500000, memory_score: 0.500000\n"));
+
+    // Two different scores show that each one stands under its own label.
+    gMemoryKb = 64 * 1024;
+    mLog.clear();
+    runTest(25.75);
+    EXPECT_TRUE(mLog.contains("cpu_score: 0.750000, memory_score: -0.500000\n"));
 }
 
 TEST_F(PerformanceTest, ThePlatformSectionAndTheTextureFormatSectionTakePrecedence)
@@ -198,15 +262,15 @@
     {
         bool withPlatform;
         const char* extension;
-        float weak, low, high;
-    };
-    // The weak time tells which section was read, 100 for the general one and 40 for the
-    // platform's; the memory limits tell whether the format's child was used.
+        float weak, strong, low, high;
+    };
+    // The benchmark times tell which section was read, 100 and 1 for the general one and 40 and
+    // 20 for the platform's; the memory limits tell whether the format's child was used.
     const Case cases[] = {
-        {false, ".png", 100, 100, 200},
-        {false, ".pvrtc", 100, 128, 256},
-        {true, ".png", 40, 100, 200},
-        {true, ".pvrtc", 40, 128, 256},
+        {false, ".png", 100, 1, 100, 200},
+        {false, ".pvrtc", 100, 1, 128, 256},
+        {true, ".png", 40, 20, 100, 200},
+        {true, ".pvrtc", 40, 20, 128, 256},
     };
     for (const Case& c : cases)
     {
@@ -214,10 +278,8 @@
         // Set before init, which asks for the extension while it reads the memory limits.
         TextureLoader::setCompressedExtension(c.extension);
         performance_tester::init();
-        const performance_tester::Settings& settings = performance_tester::getSettings();
-        EXPECT_FLOAT_EQ(settings.timeMsWeak, c.weak) << c.withPlatform << c.extension;
-        EXPECT_FLOAT_EQ(settings.limitLow, c.low) << c.withPlatform << c.extension;
-        EXPECT_FLOAT_EQ(settings.limitHigh, c.high) << c.withPlatform << c.extension;
+        SCOPED_TRACE(testing::Message() << c.withPlatform << c.extension);
+        expectSettings(benchmarkSettings(c.weak, c.strong, c.low, c.high));
     }
 }
 
@@ -232,11 +294,9 @@
     // limits read as 0, which leaves no span to divide by.
     useConfig(section(intKey("loops", 3), ""));
     runTest(10);
-    const performance_tester::Settings& settings = performance_tester::getSettings();
-    EXPECT_EQ(settings.loops, 3);
-    EXPECT_EQ(settings.vectorsCount, 0);
-    EXPECT_FLOAT_EQ(settings.timeMsWeak, 0);
-    EXPECT_FLOAT_EQ(settings.limitHigh, 0);
+    performance_tester::Settings expected = zeroSettings();
+    expected.loops = 3;
+    expectSettings(expected);
     // Without a range the two scores behave differently: the processor score keeps its value,
     // while the memory score is written as 0.
     EXPECT_FLOAT_EQ(performance_tester::getCpuScore(), 0.5f);     // no time span
@@ -245,13 +305,73 @@
     // Without the section every limit is 0.
     useConfig(intKey("other", 1));
     performance_tester::init();
-    EXPECT_EQ(performance_tester::getSettings().loops, 0);
-    EXPECT_FLOAT_EQ(performance_tester::getSettings().timeMsStrong, 0);
+    expectSettings(zeroSettings());
 
     // Brings back the built-in defaults, not the zeros that init has just read.
     performance_tester::reset();
-    EXPECT_EQ(performance_tester::getSettings().vectorsCount, 128);
-    EXPECT_FLOAT_EQ(performance_tester::getSettings().limitLow, 128);
-    EXPECT_FLOAT_EQ(performance_tester::getSettings().limitHigh, 256);
+    expectSettings(defaultSettings());
+}
+
+TEST_F(PerformanceTest, EachKeyFillsItsOwnSetting)
+{
+    // Eight different values, so that a key stored in the wrong setting shows.
+    useConfig(section(intKey("loops", 3) + intKey("vectorsCount", 5) + realKey("timeMsWeak", 70) +
+                          realKey("timeMsStrong", 7) + intKey("freqMin", 1100) + intKey("freqMax", 2200),
+                      memoryLimits(300, 900)));
+    performance_tester::init();
+    expectSettings({3, 5, 70, 7, 1100, 2200, 300, 900});
+}
+
+TEST_F(PerformanceTest, TheDefaultLimitsServeUntilInitReadsTheConfig)
+{
+    // The config has other limits from the start, but nothing has read them yet.
+    useConfig(section(benchmarkCpu(40, 20), memoryLimits(256, 512)));
+    expectSettings(defaultSettings());
+    expectScores(0, 0);
+
+    // The defaults are 100 to 1 ms and 128 to 256 MiB, and both readings lie halfway.
+    gMemoryKb = 192 * 1024;
+    scoreDevice(50.5);
+    expectScores(0.5f, 0.5f);
+
+    // init replaces the limits; the scores wait for the next test.
+    performance_tester::init();
+    expectSettings(benchmarkSettings(40, 20, 256, 512));
+    expectScores(0.5f, 0.5f);
+
+    // (40 - 35) / 20 = 0.25 and (192 - 256) / 256 = -0.25.
+    scoreDevice(35);
+    expectScores(0.25f, -0.25f);
+}
+
+TEST_F(PerformanceTest, APlatformSectionTakesNothingFromTheGeneralOne)
+{
+    // The general section has frequency and memory limits, the platform's has neither.
+    const std::string ios = "<key>ios</key><dict><key>cpu</key><dict>" + benchmarkCpu(40, 20) + "</dict></dict>";
+    useConfig(section(benchmarkCpu(100, 1) + intKey("freqMin", 1000) + intKey("freqMax", 3000),
+                      memoryLimits(128, 256), ios));
+    gMemoryKb = 192 * 1024;
+    gFrequency = 2000;
+    runTest(25);
+    expectSettings(benchmarkSettings(40, 20, 0, 0));
+    // Without frequency limits the benchmark runs, (40 - 25) / 20 = 0.75, and without a memory
+    // range the memory score is 0.
+    expectScores(0.75f, 0.0f);
+}
+
+TEST_F(PerformanceTest, ResetClearsBothScoresAndLeavesTheConfig)
+{
+    useConfig(section(benchmarkCpu(100, 1), memoryLimits(128, 256)));
+    gMemoryKb = 64 * 1024;
+    runTest(25.75);
+    expectScores(0.75f, -0.5f);
+
+    performance_tester::reset();
+    expectScores(0, 0);
+    expectSettings(defaultSettings());
+
+    // The config is still there to be read again.
+    performance_tester::init();
+    expectSettings(benchmarkSettings(100, 1, 128, 256));
 }
 }  // namespace
